The bitmap loading tests do not really pin the largest side. The only case past it, 16385 by 1 at 1 bit, carries 8 bytes of pixels, so a loader with no side limit at all could still refuse it for missing data. No case shows that a side of 16384 loads either, or that a small bitmap lacking just one byte is refused. Please cover both sides at the limit and one past it, with their pixels present, and a row that is complete or one byte short. The test should also confirm that each resource holds the bytes its case describes.

The case named "a side past the largest" is meant to show that 16385 is too wide, but it does not isolate that reason. A 1-bit row of 16385 pixels takes 2052 bytes once rounded up to 4, and the case supplies 8. A loader that only compares the pixel bytes it needs with the bytes it has would return null with ERROR_INVALID_DATA here, exactly as one with a side limit would. If the limit were dropped from the loader, this case would probably still pass.

The opposite mistake is also open. "The largest sides without their pixels" uses 16384 by 16384 and expects a refusal, because the resource again has only 8 bytes. The case next to it that goes past the limit is refused too. So nothing around the limit is expected to load, and a loader that wrongly compares with >= and turns away 16384 itself would satisfy these cases just as well.

The remedy is to give the bitmaps at the limit all the pixels they claim, so that the side is the only thing left to decide the outcome. I pick 24 bits per pixel because such a bitmap with no colour count has no colour table, and the pixels follow the header directly. I also keep the other side at 1, which keeps the resources small: 16384 by 1 needs 49152 bytes, and 1 by 16384 needs 65536 because each 3-byte row is padded to 4. Filling in the pixels of the existing 16384 by 16384 case would instead mean a resource of 2^30 bytes, which is out of proportion for a test.

The existing 16385 by 1 case stays as it is, since a bitmap that is both too wide and short of data is still worth refusing. The new cases stand beside it. Width and height each get a pair: 16384 must load and 16385 must be refused. For the width of 16385 the row is 49155 bytes of colour and 49156 with padding, and for the height of 16385 the rows add up to 65540. Typing those totals by hand invites errors that would quietly bring back the present weakness, so a small constexpr function computes them from width, height and depth. The sizes involved stay far below 32 bits, so size_t is wide enough on the device target.

Missing pixels deserve the same treatment at a small scale. Today the shortfall that the largest-sides case relies on is about a gigabyte, which says nothing about a comparison that is off by one. A 4-by-1 24-bit row is exactly 12 bytes with no padding, so with 11 bytes a real colour byte is absent and the load must fail, while with 12 it must succeed. I avoid the 2-by-1 bitmap for this, because its eighth byte is only padding and a loader might reasonably tolerate its absence.

The 11-byte case makes a resource of 51 bytes, the first whose length is not a multiple of 4. That makes it worth checking what the module actually serves. FindResourceW returning a handle shows only that the id exists, not that the data behind it is the right data. If the short resource were reported with its padding, as 52 bytes, a successful load would look like a fault in the loader when the cause lies in the resource. So I compare SizeofResource and the locked bytes with what bitmap_of produces for the case, before either load is tried.

The size comparison has to be an ASSERT, as does the null check on the locked pointer, because memcmp then reads that many bytes through that pointer. The content comparison can be an EXPECT, since the loads after it remain safe and informative. All of this happens before SetLastError(0), so the resource calls cannot disturb the error code that is checked after LoadBitmapW.

The loop takes the new cases as it takes the old ones, so both the plain load and the stretched load probably apply to each of them with no further work. The comment at the head of the file speaks only of headers that add up past 32 bits, so it has to mention the side limit and the missing pixels as well.

@@ -1,6 +1,8 @@
-// LoadBitmapW and LoadImageW on RT_BITMAP resources whose headers add up past 32 bits: each is
-// refused with ERROR_INVALID_DATA rather than read or allocated short. The resources are .res bytes
-// made here and lent to GwesResourceHolder.dll.
+// LoadBitmapW and LoadImageW on RT_BITMAP resources whose headers add up past 32 bits, pass the
+// largest side or ask for more pixels than the resource holds: each is refused with
+// ERROR_INVALID_DATA rather than read or allocated short. A bitmap of the largest width or height
+// that has its pixels loads. The resources are .res bytes made here and lent to
+// GwesResourceHolder.dll.
 #include "gwes_device.h"
 
 #include <ce/errors.h>
@@ -74,6 +76,16 @@
     size_t pixels;
     bool loads;
 };
+
+// The longest width or height a bitmap may have.
+constexpr LONG kLargestSide = 16384;
+
+// The bytes of pixels a bitmap needs. Each row is rounded up to 4 bytes: 16385 pixels of 24 bits
+// are 49155 bytes and take 49156.
+constexpr size_t pixels_of(LONG width, LONG height, WORD bpp) {
+    return (size_t(width) * bpp + 31) / 32 * 4 * size_t(height);
+}
+
 // A 2-by-1 24-bit row takes 8 bytes.
 const Case kCases[] = {
     {"a 2-by-1 24-bit bitmap", {2, 1, 24}, 8, true},
@@ -83,6 +95,14 @@
     {"the most negative height", {2, LONG_MIN, 24}, 8, false},
     {"the largest sides without their pixels", {16384, 16384, 32}, 8, false},
     {"a side past the largest", {16385, 1, 1}, 8, false},
+    // These have all their pixels, and no colour table at 24 bits, so the side alone decides.
+    {"the largest width", {kLargestSide, 1, 24}, pixels_of(kLargestSide, 1, 24), true},
+    {"the largest height", {1, kLargestSide, 24}, pixels_of(1, kLargestSide, 24), true},
+    {"a width one past the largest", {kLargestSide + 1, 1, 24}, pixels_of(kLargestSide + 1, 1, 24), false},
+    {"a height one past the largest", {1, kLargestSide + 1, 24}, pixels_of(1, kLargestSide + 1, 24), false},
+    // A 4-by-1 24-bit row is 12 bytes without padding, so the byte left out is part of a pixel.
+    {"a row one byte short", {4, 1, 24}, pixels_of(4, 1, 24) - 1, false},
+    {"the same row complete", {4, 1, 24}, pixels_of(4, 1, 24), true},
 };
 
 class BitmapLimits : public FakeScreen {
@@ -125,7 +145,15 @@
         LPCWSTR name = MAKEINTRESOURCEW(id++);
         // Finding the resource first shows that a null from the loads below comes from the header
         // and not from a wrong id; ids count from 1 in the order of kCases.
-        ASSERT_NE(FindResourceW(module_, name, RT_BITMAP), nullptr) << GetLastError();
+        HRSRC found = FindResourceW(module_, name, RT_BITMAP);
+        ASSERT_NE(found, nullptr) << GetLastError();
+        // It must also hold the case's own bytes, without the padding after them: a case that is
+        // one byte short proves nothing if the module reports the rounded size.
+        const std::vector<BYTE> expected = bitmap_of(c.header, c.pixels);
+        ASSERT_EQ(SizeofResource(module_, found), DWORD(expected.size()));
+        const void* held = LockResource(LoadResource(module_, found));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::memcmp(held, expected.data(), expected.size()), 0);
         SetLastError(0);
         HBITMAP plain = LoadBitmapW(module_, name);
         EXPECT_EQ(plain != nullptr, c.loads);
